Several RemoteExecute tests check that target RAM belongs to the user again after the stand-in program goes, but unevenly. The nested-scopes test looks only at the first 0x400 bytes. The abort test checks the image and data areas but skips the command and result blocks between them. The test that fails one host call during the removal does its own comparison and reports bare offsets. These three tests should judge the whole saved pattern, and a failure should say which area changed, how many bytes and where, so that a partial restore is noticed and easy to place.

The RemoteExecute fixture loads a known pattern, Before, into SRAM, and a test later compares SRAM with it to see whether removing the stand-in program gave the user's bytes back. An install borrows three areas: the image at the start of SRAM, the command and result blocks from kParamBlock, and 512 bytes of data from kDataArea. Three tests each make this comparison in their own way, and they do not all look at the same bytes.

The nested-scopes test compares offsets 0 to 0x3FF after the outer scope closes. That covers the image but stops just before the parameter block, although the test has just run command 40 and two commands 50, whose blocks are written there. The abort test compares the same first 0x400 bytes and then the 512 bytes from offset 0x434. The 52 bytes from 0x400 to 0x433 are never looked at, and they are the ones that every command writes.

The test that makes one host call fail during the removal does look at all three areas. It keeps a local table of offset pairs and builds a string such as " [1076, 1588)" for each area that differs. The reader has to translate those offsets back into an area, and the message does not say whether one byte or the whole area is wrong. That test knows the layout best, but nothing else in the fixture can use its table.

I want one fixture member, RamChanges, that reads the pattern's range once and answers a list of what differs. It has an entry for the image area, one for the command and result blocks, one for the data area and one for everything outside them. Each entry gives the number of changed bytes and the offset of the first. An empty list means that every byte of the pattern is back, so the tests can compare the answer with an empty vector and let googletest print the entries when there are any.

The obvious alternative is to compare Before with Peek(kSram, kPatternBytes) in the two narrow tests, as is already done around the host-call failures. That would close the gap in coverage, but it gives a poor message: googletest prints only the first 32 elements of a long container, so a wrong byte in the parameter block yields two lists that look the same. Another option is to add a third range comparison to the abort test. That would repeat the layout once more and still miss bytes outside the three areas.

The abort test shows the gain. Suppose the removal leaves a single wrong byte at offset 0x410. At present both comparisons succeed, because the first ends before 0x400 and the second starts at 0x434, so the test passes. With RamChanges the list holds "the command and result blocks: 1 changed, the first at offset 1040", and the test fails on the right area. If the byte is correct, the list is empty and the test passes as before.

For the failing host call, take a removal that leaves all 512 bytes of the data area wrong and nothing else. Today left is " [1076, 1588)" and areasLeft is 1. With the shared member, left has one entry, "the data area: 512 changed, the first at offset 1076". The bound of one area and the rule that leftover RAM must not be answered with S_OK both work on that list, so neither check becomes weaker. The bound even becomes slightly stricter, because a change outside the borrowed areas now counts as an entry as well.

That extra strictness should hold with the program as it stands. The same loop already requires the next removal to restore the whole pattern, and a removal only writes back what an install saved. A stray byte outside the borrowed areas would therefore most likely survive into that comparison and fail it today. I switch this final comparison to RamChanges too, so that a restore still owed is named in the same way.

The wider range in the other two tests also rests on behaviour that is already relied on. The host-call test treats the command and result blocks as an area that the removal puts back, and the scope's end goes through the same removal, according to the description of TDriverTransaction. An abort ends the wait for a command, but it should not alter what the install saved beforehand. I therefore expect an empty list after the abort as well, and that is the condition most worth pinning down.

Two details of the member need care. The part for everything else spans the full pattern and comes last in the table, so the search always finds a part and a byte in a borrowed area is still counted under that area's own name. The end of the image comes from ImageLength() rather than a fixed number, so the bytes between the image and the parameter block count as outside. The member only reads through Peek, so calling it between a failed removal and the next one disturbs nothing.

@@ -32,6 +32,34 @@
   }
   // The stand-in image length.
   std::uint32_t ImageLength() const { return Writer->DriverImage().DataLen; }
+  // What of the test's SRAM no longer holds the user's bytes: an entry for
+  // each area an install borrows and one for the rest, with the number of
+  // bytes changed and the first one's offset. Empty when all are the user's.
+  std::vector<std::string> RamChanges() {
+    constexpr std::uint32_t kBlocks = kParamBlock - kSram, kData = kDataArea - kSram;
+    struct Part {
+      const char* Name;
+      std::uint32_t From, To;  // offsets in SRAM
+      std::uint32_t Changed = 0, First = 0;
+    };
+    Part parts[] = {{"the image area", 0, ImageLength()},
+                    {"the command and result blocks", kBlocks, kData},
+                    {"the data area", kData, kData + 512},
+                    {"outside the borrowed areas", 0, kPatternBytes}};  // last: takes what the others do not
+    const auto ram = Peek(kSram, kPatternBytes);
+    for (std::uint32_t i = 0; i < kPatternBytes; ++i) {
+      if (ram[i] == Before[i]) continue;
+      Part& part = *std::find_if(std::begin(parts), std::end(parts),
+                                 [i](const Part& p) { return p.From <= i && i < p.To; });
+      if (part.Changed++ == 0) part.First = i;
+    }
+    std::vector<std::string> changes;
+    for (const Part& part : parts)
+      if (part.Changed != 0)
+        changes.push_back(std::string(part.Name) + ": " + std::to_string(part.Changed) +
+                          " changed, the first at offset " + std::to_string(part.First));
+    return changes;
+  }
   std::vector<std::uint8_t> Before = Pattern(kPatternBytes, 0x31);
 };
 
@@ -129,9 +157,6 @@
   ASSERT_EQ(0, Served(id::UninstallDriver));
   const std::uint64_t calls = hostsim::HostCallCount() - start;
   ASSERT_EQ(Before, Peek(kSram, kPatternBytes));
-  // The image, the command and result blocks, the data area: offsets in SRAM.
-  const std::pair<std::uint32_t, std::uint32_t> areas[] = {
-      {0, ImageLength()}, {kParamBlock - kSram, kDataArea - kSram}, {kDataArea - kSram, kDataArea - kSram + 512}};
   std::vector<std::uint64_t> picks;
   for (std::uint64_t k = 1; k <= std::min<std::uint64_t>(calls, 48); ++k) picks.push_back(k);
   for (std::uint64_t k = 49; k <= calls; k += std::max<std::uint64_t>(1, calls / 120)) picks.push_back(k);
@@ -147,21 +172,14 @@
       hr = Call(W(), id::UninstallDriver).Hr;
     }
     failed += hr != S_OK;
-    const std::vector<std::uint8_t> ram = Peek(kSram, kPatternBytes);
-    std::string left;  // the areas not put back, as offsets
-    unsigned areasLeft = 0;
-    for (const auto& [from, to] : areas)
-      if (!std::equal(Before.begin() + from, Before.begin() + to, ram.begin() + from)) {
-        left += " [" + std::to_string(from) + ", " + std::to_string(to) + ")";
-        ++areasLeft;
-      }
+    const std::vector<std::string> left = RamChanges();  // the areas not put back
     // A failed write leaves its own area at most.
-    EXPECT_GE(1u, areasLeft) << "areas left as the program left them:" << left;
+    EXPECT_GE(1u, left.size()) << "areas left as the program left them: " << testing::PrintToString(left);
     if (!left.empty()) {
-      EXPECT_NE(S_OK, hr) << "RAM not all put back, answered as success:" << left;
+      EXPECT_NE(S_OK, hr) << "RAM not all put back, answered as success: " << testing::PrintToString(left);
     }
     ASSERT_EQ(0, Served(id::UninstallDriver));
-    EXPECT_EQ(Before, Peek(kSram, kPatternBytes)) << "the next removal puts back what was owed";
+    EXPECT_EQ(std::vector<std::string>{}, RamChanges()) << "the next removal puts back what was owed";
   }
   EXPECT_LT(0u, failed) << "the failures reached the removal";
 }
@@ -205,7 +223,7 @@
   }
   EXPECT_EQ((std::vector<std::uint32_t>{40, 50, 50}), TakeCommands());
   EXPECT_FALSE(Writer->IsDriverInstalled());
-  EXPECT_EQ(std::vector<std::uint8_t>(Before.begin(), Before.begin() + 0x400), Peek(kSram, 0x400));
+  EXPECT_EQ(std::vector<std::string>{}, RamChanges()) << "the outer end puts all of it back";
 
   // The host keeps it installed over a series of operations.
   ASSERT_EQ(1, Served(id::InstallDriver));
@@ -264,8 +282,7 @@
   // The install's command 40 and command 50 each end at their first question.
   EXPECT_EQ(2u, Callback->Questions());
   EXPECT_TRUE(TakeCommands().empty()) << "the stand-in never finished";
-  EXPECT_EQ(std::vector<std::uint8_t>(Before.begin(), Before.begin() + 0x400), Peek(kSram, 0x400)) << "the image area";
-  EXPECT_EQ(std::vector<std::uint8_t>(Before.begin() + 0x434, Before.begin() + 0x634), Peek(kDataArea, 512));
+  EXPECT_EQ(std::vector<std::string>{}, RamChanges()) << "the aborted command's blocks are put back too";
   EXPECT_FALSE(Writer->IsDriverInstalled());
   bool aborting = true;
   EXPECT_EQ(S_OK, Writer->GetIsAborting(aborting));
